The structure crash test ends a child only while it changes the data file. The reopening, which recovers the journal, always runs to its end in the parent. Recovery writes to the file too, and a server can die or lose power there as well, yet no case covers a second crash at that moment. Please extend the test so that reopening and closing a crashed file is itself ended at each of its writes, for both process death and power loss. Afterwards the file must still hold one whole state, no older than what was known to be durable.

The test rests on one promise: after a crash, the parent reopens the file, the opening recovers the journal, and the file holds the state after one of the changes, whole. The header comment says this. It also shows the limit of the test, because the only process that is ever ended is the child that makes the changes. The reopening takes place in the parent, where nothing interrupts it.

That leaves out a realistic failure. A machine that loses power once may lose it again while the server is starting. Recovery has to bring journalled bytes into the segments and then retire the journal, and the order of those steps matters. If the journal were given up before the segments are safe, one uninterrupted opening would look fine and a second crash would lose a durable change. The present test cannot tell these two apart.

The natural shape is a second child. RunCase already removes the old files, runs the workload child and ends it at a chosen write, so its result is exactly the input that a recovery needs. I fork again on those files and let the new child call Open and then CloseDataSegments, ended at a write of its own. The parent then runs the same Verify as before, which keeps a single definition of a sound file.

I prefer this to interrupting the opening inside the parent. The crash simulation ends the whole process, so it would end the test program too. An injected I/O error would be possible in the parent, but it tests error handling rather than a crash, and it leaves in-memory state behind that a dead process does not have.

The recovery child resets the file hooks first and is armed before Open, so the count covers the opening and the closing together. EndChildAfterWrites already treats 0 as never and derives the power-loss seed from the write number, so I use it as it is. After a successful close the child reports FileWriteCalls, which gives the matrix the number of points it has to visit for that file.

The child also knows something worth reporting. Once Open answers noErr, the state that the file holds has been shown to a user of the file, so a later crash must not take it back. The child therefore sends that state as a kChildDurable message, the same message that the workload child uses for its finished changes. To name the state it needs the lookup in kStates that sits inside Verify, so I move that lookup into StateHeld and let both use it. The entries of kStates all differ, so returning the first match gives what the present loop gives by keeping the last one.

RunRecoveryCase joins the two reports. Suppose the workload child is ended after it reported change 1, and the journal happens to hold the record of the added segment as well. The workload's outcome then has lastDurable 1. If the recovery child opens the file, finds 3 tables in 2 segments and reports 2, and is then ended while closing, the joined lastDurable is the larger number, 2. Verify now refuses a file that has fallen back to 3 tables in 1 segment, which a bound of 1 would accept. Today no process is ended in this place, so the question never comes up.

The other order matters as well. If the recovery child is ended during Open, it reports nothing and its own lastDurable is -1. With a workload that reported 0, the larger of 0 and -1 is 0, so the bound from the first crash still applies. Taking the recovery child's number alone would drop the bound to -1 and weaken the check at exactly the points that are new.

Taking the larger number could hide one mistake, namely a recovery that opens an older state than the workload was promised. So whenever the recovery child did report, RunRecoveryCase first expects its state to be at least the workload's lastDurable. This makes a loss visible at the opening that caused it, rather than only in the parent's later opening.

For each chosen workload point the matrix first runs the recovery to its end. That run must exit normally, and the parent must then find exactly the state that the child reported, since nothing changes the structure between the report and the close. This is already a new check, because it covers a file that was recovered, closed and opened again. Its write count then bounds the inner loop.

Every inner case runs the workload again instead of copying the crashed files aside. Copying would need a list of the files that exist at each crash point, and a new segment or a journal may or may not be there. Running again costs another fork but depends on nothing new, and each case uses the lastDurable of its own run, so the check stays correct even if two runs were to differ.

The cost is the product of two loops, so the workload points go through CrashPointsToRun. It samples larger ranges by default, prints the seed, and runs every point when Q7_CRASH_MATRIX is full. The recovery's writes are not sampled. A recovery probably makes few of them, and the critical moment may be a single write between two others, so every one is visited for each chosen workload point.

A matrix like this can pass without testing anything, so it checks itself in two ways. At least one recovery write must have been a crash point in each mode. When every point runs under process death, the uninterrupted recoveries must also find at least kStateCount - 1 different states, which is 3 of the 4. That is the same bound that the existing matrix uses for process death. I leave it out for samples and for power loss, because there a state can legitimately be skipped.

What the test should pin down is therefore the durability promise across two crashes, not how recovery works inside. It says nothing about the number or order of recovery's writes. The existing matrix keeps its cases and its checks, and Verify changes only in where it gets the state number. The header comment gains a description of the second matrix, since it would otherwise describe only half of what the file does.

@@ -5,10 +5,14 @@
 // it holds the state after one of those changes, whole, at least the last
 // one the child was told was durable, with every structure it names in
 // allocated space of its own.
+// A second matrix crashes the recovery as well: on the files the first crash
+// left, another child opens and closes the data file and is ended at its
+// m-th write; the parent then checks the file in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/data/DataAllocation.h"
@@ -75,6 +79,15 @@
   void RemoveFiles() {
     for (const char* name : {"Base.Q7D", "Base.Q7W", "Base.Q7S"})
       std::remove(Ref(name).posixPath.c_str());
+  }
+
+  // Which of kStates the open data file holds (-1: none of them).
+  static int StateHeld() {
+    const SInt32 tables = DataTableCount();
+    const SInt32 segments = SInt32(DataFile().segments.size());
+    for (int s = 0; s < kStateCount; ++s)
+      if (kStates[s].tables == tables && kStates[s].segments == segments) return s;
+    return -1;
   }
 
   // The child's whole life: never returns.
@@ -100,6 +113,23 @@
     _exit(0);
   }
 
+  // The whole life of a child that recovers what a crashed one left: it
+  // opens the file, tells the parent the state it found (which no later
+  // crash may take back) and closes it. Never returns. Its writes count from
+  // before the opening.
+  [[noreturn]] void RunRecoveryChild(int fd, SInt32 crashAfterWrites,
+                                     platform::sim::CrashMode mode) {
+    platform::sim::ResetFileHooks();
+    EndChildAfterWrites(crashAfterWrites, mode);
+    if (Open() != noErr) _exit(4);
+    const int state = StateHeld();
+    if (state < 0) _exit(5);
+    SendToParent(fd, Message{kChildDurable, SInt32(state)});
+    if (CloseDataSegments() != noErr) _exit(6);
+    SendToParent(fd, Message{kChildTotalWrites, SInt32(platform::sim::FileWriteCalls())});
+    _exit(0);
+  }
+
   using Outcome = DurableOutcome;
 
   Outcome RunCase(SInt32 crashAfterWrites,
@@ -111,15 +141,30 @@
     return CollectDurableOutcome(run, -1);
   }
 
+  // Crashes the changes at one write, then the recovery of what they left at
+  // another (0: the recovery runs to its end). Answers the recovery's
+  // outcome; its lastDurable is the latest state either child was sure of.
+  Outcome RunRecoveryCase(SInt32 changesCrash, SInt32 recoveryCrash,
+                          platform::sim::CrashMode mode) {
+    const Outcome changes = RunCase(changesCrash, mode);
+    const ChildRun<Message> run = RunCrashChild<Message>(
+        [&](int fd) { RunRecoveryChild(fd, recoveryCrash, mode); });
+    Outcome out = CollectDurableOutcome(run, -1);
+    if (out.lastDurable >= 0) {
+      EXPECT_GE(out.lastDurable, changes.lastDurable)
+          << "the recovery opened a state older than a durable change";
+    }
+    out.lastDurable = std::max(out.lastDurable, changes.lastDurable);
+    return out;
+  }
+
   // Reopens the file and checks it; answers the state it holds (-1 none).
   int Verify(const Outcome& out) {
     EXPECT_EQ(Open(), noErr);
     if (!DataFile().open) return -1;
     const SInt32 tables = DataTableCount();
     const SInt32 segments = SInt32(DataFile().segments.size());
-    int state = -1;
-    for (int s = 0; s < kStateCount; ++s)
-      if (kStates[s].tables == tables && kStates[s].segments == segments) state = s;
+    const int state = StateHeld();
     EXPECT_NE(state, -1) << tables << " tables in " << segments
                          << " segments: a state no change left";
     EXPECT_GE(state, out.lastDurable) << "a change the child was told was durable is missing";
@@ -189,4 +234,39 @@
   }
 }
 
+TEST_F(StructureCrashTest, EveryWriteOfTheRecoveryLeavesOneWholeState) {
+  const Outcome full = RunCase(0);
+  ASSERT_TRUE(full.exitedNormally);
+  ASSERT_GT(full.totalWrites, 4);
+
+  const std::string matrix = "structure recovery";
+  for (CrashMode mode : kCrashModes) {
+    SCOPED_TRACE(CrashModeName(mode));
+    std::set<int> found;
+    SInt64 crashPoints = 0;
+    for (SInt32 n : CrashPointsToRun(matrix, mode, 1, full.totalWrites)) {
+      SCOPED_TRACE("changes crashed after write " + std::to_string(n));
+      // The recovery to its end first: it tells how many writes it makes,
+      // and the file it closed must open again in the state it found.
+      const Outcome whole = RunRecoveryCase(n, 0, mode);
+      ASSERT_TRUE(whole.exitedNormally) << "the recovery failed";
+      ASSERT_EQ(Verify(whole), whole.lastDurable);
+      found.insert(whole.lastDurable);
+      for (SInt32 m = 1; m <= whole.totalWrites; ++m) {
+        SCOPED_TRACE("recovery crashed after write " + std::to_string(m));
+        Verify(RunRecoveryCase(n, m, mode));
+        if (HasFailure()) return;
+        ++crashPoints;
+      }
+    }
+    EXPECT_GT(crashPoints, 0) << "no recovery wrote anything";
+    // With every point run, the recoveries started from every state after a
+    // change, as in the matrix above; a sample or a power loss may skip one.
+    if (mode == CrashMode::kProcessDeath && CrashMatrixRunsEveryPoint()) {
+      EXPECT_GE(int(found.size()), kStateCount - 1);
+    }
+    PrintCrashPoints(matrix, mode, crashPoints);
+  }
+}
+
 }  // namespace
